An RK program path made up of blanks or an empty pair of quotes is treated as a real path and replaces the wrapper's default, and blanks around a valid path are passed on too. Such empty values should count as unset, and surrounding blanks should not matter.

For type RK, Make calls SetRKPath whenever settings.RKPath.isEmpty() is false, and the comment above that call says the wrapper keeps its own default when no path is set. isEmpty only recognises a string of length zero, however. A value of three spaces has length three, so it goes to SetRKPath as if it named a program, and so does a value of just two double quotes. The default is lost although the user has named nothing. Similarly, " RK.EXE " is handed over with both blanks, and the library then probably looks for a file whose name contains them.

I want the decision to rest on whether the setting names a program at all. A small helper in the anonymous namespace trims the value and returns it as soon as it finds a character that is neither a double quote nor a space. If there is no such character, it returns an empty string, and Make skips SetRKPath exactly as it does for an empty setting today. With that, three spaces and "" in quotes both leave the wrapper's default in place, and " RK.EXE " arrives as "RK.EXE".

ArcCommand::Unquote is an obvious alternative, because it would also strip the quotes from a path such as "/opt/my tools/RK.EXE". I leave those quotes alone. SetRKPath hands the path to the library, and whether the library depends on quotes around a path with blanks still has to be checked. Removing them could break a setting that works now, whereas a value with nothing but quotes and blanks cannot name a usable program. I also keep the cleanup in Make and do not touch the Settings object, so the stored text stays as the user typed it.

A test can build the RK tool and read RKPath() from the cRK wrapper. Blanks only and empty quotes should give the same result as an empty setting, a padded path should come back trimmed, and a quoted path with an inner blank should come back unchanged. The usual value RK.EXE passes through the helper as it is.

@@ -47,6 +47,17 @@
     return [w](const QString& a, const QString& s, const QString& f, int o, const QString& x) {
         w->Move(a, s, f, o, x);
     };
+}
+
+// The program path in a setting, without the blanks around it. Empty when the setting names no
+// program: nothing but blanks, or quotes with nothing between them.
+QString ProgramPathOf(const QString& setting) {
+    const QString path = setting.trimmed();
+    for (const QChar c : path) {
+        // Quotes around a real path are kept, as the library may need them.
+        if (c != u'"' && !c.isSpace()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,8 +118,9 @@
         tool->listing_ = [w](const QString& a) { return w->Listing(a, w->Password); };
     } else if (type == u"RK") {
         auto* w = take(std::make_unique<cRK>(libraries, notifier));
-        // With no path set the wrapper keeps its own default.
-        if (!settings.RKPath.isEmpty()) w->SetRKPath(settings.RKPath);
+        // With no program named in the settings the wrapper keeps its own default.
+        const QString path = ProgramPathOf(settings.RKPath);
+        if (!path.isEmpty()) w->SetRKPath(path);
         tool->extract_ = ExtractOf(w), tool->pack_ = PackOf(w);
         tool->listing_ = [w](const QString& a) { return w->Listing(a); };
     } else if (type == u"JAK") {
